The display listing tests only cover a capture system that answers the content query inside the call. A real one completes the query later, on a platform thread, so an answer sent too early, sent twice or delivered to the wrong request would go unnoticed. We want the tests to cover a content query that is still open when the call returns, both when it succeeds and when it fails. They should also cover several requests open at once, including one without capture access that must not wait for the others.

The `enumerate()` helper calls `availableDisplays`, expects no result yet, runs the main queue once and then expects a result. That sequence only fits a content query that has already completed by the time the call returns. The fake screen capture behaves that way by default, because it runs its completion inside the call unless `holdContent` is set. The platform interface promises the opposite for real services: completions run on a platform thread, and the caller hops to its own queue.

The untested state is therefore the normal one in production: the call has returned, the main queue has gone idle, and the content is still unknown. Code that gave up at that point and sent the screen list, or that called the callback straight from the query's completion, could pass today's checks if it behaved well for an immediate completion. The present callback is also a plain assignment to `result`, so a second answer would silently overwrite the first.

The fake already has what I need. `holdContent` keeps a query open, and `completeContent()` completes the oldest held one using the members as they stand at that moment. Simply setting `holdContent` in a test and calling the present helper would not work: the single `runUntilIdle()` would leave `result` empty, `EXPECT_TRUE(result)` would fail, and a default `DisplayEnumeration` would come back. The helper itself has to know about late content.

I split off the part that starts an enumeration into `request()`, which writes to an optional owned by the caller. It keeps the existing expectation that nothing arrives inside the call, and its callback expects the optional to be empty before filling it, so a repeated answer fails the test. `enumerate()` then builds on `request()` and takes a second argument, a small `Content` enumeration, saying whether the content comes at once or late. A named value reads better at the call than a second bare bool beside `access`, and the default keeps the present calls as they are.

With access and late content, `enumerate()` checks three moments. After the queue has run dry there must still be no result, because the content is not known. `completeContent()` must return true, which shows that a query really was held. Directly after it there must still be no result, because the late path also has to go through the reply queue. Only the final `runUntilIdle()` may deliver the answer.

Take access granted with the fixture's displays. Under the present helper the content is known inside the call, and the single queue run gives a verified list ending in `{12, "Display 3", 2560, 1440, false}`. With `Content::late`, the first queue run gives nothing, and the same list with `captureVerified` true and `permissionNeedsReset` false arrives after the query completes. I compare the whole `DisplayEnumeration` with the immediate one through its own equality, so the displays and both flags are covered without writing the expected list twice.

The fallback cases get the same comparison at the end of the loop body. For a declined query, both ways must give the screen list with `captureVerified` false and `permissionNeedsReset` true. I place the extra call after the check on `contentQueries - queriesBefore`, because a granted case sends another query and would otherwise push that difference from 1 to 2.

A call without access needs different treatment even when content is held. No query should exist, so there is nothing to complete, and the helper must not insist on `completeContent()` returning true. The condition on `access` takes care of that. It also makes the check stronger: if the code under test did wait on a query there, nobody would complete it and `EXPECT_TRUE(result)` would fail.

Comparing late and immediate answers still leaves one request open at a time. The phone's display list can probably be asked for again while an earlier query is pending, so I add a test with three requests: two with access and one without. After the first queue run only the one without access has an answer, and that answer is unverified. Completing the oldest query then answers the first request as verified and leaves the second empty. Setting `contentError` to `userDeclined` before completing the other query gives the second request an unverified answer that needs a reset.

That test uses `request()` directly, because `enumerate()` always finishes what it starts. The optionals live in the test body for the whole sequence, so the callbacks never write to a dead local while the queue runs. If an assertion stops the test early, any query still held is not completed afterwards, so its reference is not used.

I leave out a change of screens or main display while a query is open. The header does not say whether those are read when the request starts or when the content arrives, so a test would fix a detail that nobody has promised. The opening comment needs updating, since it says that every test goes through `enumerate()`, and it should mention that content may also come later.

@@ -2,9 +2,10 @@
  * Checks how displays are listed for the client from two sources, the capture system's content and
  * the plain screen list. With capture access the content query decides which displays appear and
  * in what order, and the screen list supplies names. Without access, or when the query fails, the
- * screen list itself is sent and the result is marked unverified. Each test changes the fake
- * screen capture and then calls enumerate(), which also checks that the answer arrives through the
- * main queue.
+ * screen list itself is sent and the result is marked unverified. The content query may complete
+ * inside the call or later, and the answer has to be the same. Each test changes the fake screen
+ * capture and then calls enumerate(), or request() when several enumerations are open at once.
+ * Both also check that the answer arrives through the main queue.
  */
 #include "streaming/available_displays.hpp"
 
@@ -32,13 +33,32 @@
     capture.displays = {{9, 1920, 1080, 1920, ""}, {7, 1512, 982, 3024, ""}, {12, 2560, 1440, 5120, ""}};
   }
 
-  DisplayEnumeration enumerate(bool access) {
+  // When the capture system completes the content query: inside the call, or after the main queue
+  // has run out of work.
+  enum class Content { atOnce, late };
+
+  // Starts one enumeration. `result` is filled when the main queue runs the callback, so it has to
+  // live until then.
+  void request(bool access, std::optional<DisplayEnumeration>& result) {
+    availableDisplays(env.screenCapture, access, env.runtime.mainQueue(), [&result](DisplayEnumeration r) {
+      EXPECT_FALSE(result) << "answers only once";
+      result = std::move(r);
+    });
+    EXPECT_FALSE(result) << "answers on the reply queue";
+  }
+
+  DisplayEnumeration enumerate(bool access, Content content = Content::atOnce) {
+    env.screenCapture->holdContent = content == Content::late;
     std::optional<DisplayEnumeration> result;
-    availableDisplays(env.screenCapture, access, env.runtime.mainQueue(),
-                      [&](DisplayEnumeration r) { result = std::move(r); });
+    request(access, result);
     // The callback writes to a local by reference, so the queue has to run before this function
     // returns.
-    EXPECT_FALSE(result) << "answers on the reply queue";
+    if (access && content == Content::late) {
+      env.runtime.runUntilIdle();
+      EXPECT_FALSE(result) << "waits for the content";
+      EXPECT_TRUE(env.screenCapture->completeContent());
+      EXPECT_FALSE(result) << "late content is answered on the reply queue too";
+    }
     env.runtime.runUntilIdle();
     EXPECT_TRUE(result);
     return result.value_or(DisplayEnumeration{});
@@ -56,6 +76,7 @@
                                                        {12, "Display 3", 2560, 1440, false}}));
   EXPECT_TRUE(result.captureVerified);
   EXPECT_FALSE(result.permissionNeedsReset);
+  EXPECT_EQ(enumerate(true, Content::late), result) << "late content";
 }
 
 TEST_F(AvailableDisplaysTest, UnnamedMainDisplayIsCalledMainDisplay) {
@@ -93,7 +114,41 @@
     EXPECT_FALSE(result.captureVerified) << c.name;
     EXPECT_EQ(result.permissionNeedsReset, c.needsReset) << c.name;
     EXPECT_EQ(env.screenCapture->contentQueries - queriesBefore, c.access ? 1 : 0) << c.name;
+    // Comes after the count because it may query again. Without access nothing completes a query
+    // here, so waiting for one would leave the result empty.
+    EXPECT_EQ(enumerate(c.access, Content::late), result) << c.name << ", late content";
   }
+}
+
+TEST_F(AvailableDisplaysTest, OverlappingRequestsKeepTheirOwnAnswers) {
+  auto& capture = *env.screenCapture;
+  capture.holdContent = true;
+  std::optional<DisplayEnumeration> first;
+  std::optional<DisplayEnumeration> second;
+  std::optional<DisplayEnumeration> withoutAccess;
+  request(true, first);
+  request(true, second);
+  request(false, withoutAccess);
+  // Both queries are still open, so only the request that needs none has its answer.
+  env.runtime.runUntilIdle();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  ASSERT_TRUE(withoutAccess);
+  EXPECT_FALSE(withoutAccess->captureVerified);
+
+  // The fake completes the oldest query first, with its members as they are at that moment.
+  ASSERT_TRUE(capture.completeContent());
+  env.runtime.runUntilIdle();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->captureVerified);
+  EXPECT_FALSE(second);
+
+  capture.contentError = CaptureError{CaptureError::Kind::userDeclined, "declined"};
+  ASSERT_TRUE(capture.completeContent());
+  env.runtime.runUntilIdle();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->captureVerified);
+  EXPECT_TRUE(second->permissionNeedsReset);
 }
 
 }  // namespace
